The key editor's end-to-end tests leave some everyday handling unchecked against the real stand-in core. The previous arrow is not pressed, and neither arrow is followed round the end of the key list. Nothing checks that a key's macro is still there after stepping away and back, or after a press beside the panel, and CLEAR ALL is not exercised. A mistake there could lose a user's macro or open the wrong key without a test failing. Please cover these cases, keeping the existing checks as strict as they are.

The slow-core test presses the next arrow once, from the first key to the second, and then closes the editor. That pins down the race it was written for, but it says little about ordinary stepping. The previous arrow is not pressed there, the list is not followed past its end, and the test does not return to the first key to see what the editor shows for it.

The fixture is part of the reason. `Start` builds its `DeckUserKeyArea` with a fixed count of 2 keys, and with two keys the direction of a step cannot be seen. From the first of two keys the next arrow leads to the second, and the previous arrow, wrapping round, leads to the second as well. A test on that fixture would pass even if the two arrows were wired the wrong way round.

So the fixture needs a choice of how many keys it builds. I give `Start` a second parameter, `numKeys`, with a default of 2, so a call that passes nothing or only extra core arguments gets the same area as now. The area's height has to follow the count: today it is the literal 76, which is two rows of `DeckUserKeyArea::kKeyHeight`, a constant of 38. Computing it as `numKeys * DeckUserKeyArea::kKeyHeight` gives 76 for two keys and 114 for three.

With three keys a, b and c in the list, the expected order is easy to state. Starting at a, three presses of the next arrow give b, c and a, and three presses of the previous arrow then give c, b and a. Swapped arrows would give c on the very first press, so the test tells the directions apart, and it crosses both ends of the list.

I have to be careful about the third key, because I do not know whether the stand-in core offers a third key in this foot switch group. `Start` waits only for the first key's function validity, and I leave that as it is. The order test compares `GetCurrentKey()` straight after each press, just as the slow-core test does after its one press, so it needs no answer from the core about the third key. Stepping order is decided in the client, and the comment on the test says so.

The second gap is what the editor shows on coming back. The macro view clears its rows and subscribes the new key's array each time it is pointed at a key, so returning to a key is a real round of resubscription and not just a change of label. A fault there would show an empty or foreign macro, and since the editor sends the macro whenever it is left, the wrong rows could then be written to the core.

To make such a mix-up visible, the two keys get macros of different lengths. Key a gets one keystroke. After the step to b the view must first show 0 rows, and then b gets two. Stepping back must show 1 row and stepping forward again must show 2. If each key had one keystroke, a row count of 1 would fit either macro and the check would prove little.

At the end of that test I also look at what the core itself holds, through a `LeafWatcher` on each key's array. Each step sends the macro of the key being left, so rows that look right in the view are not quite enough. I wait for `CoreRoundTrip::Wait` first, as the slow-core test does, so that the core has dealt with everything sent before the sizes 1 and 2 are compared.

The third case is leaving the editor by a press beside the panel. The container documents this as closing the panel, and the macro is sent on that way out too. The panel is centred in a layer of 1400 by 1000 and is 790 by 620 itself, so the point (5, 5) of the layer lies well outside it. After that press I expect the editor to be hidden, the core to hold one keystroke still, and the macro to appear again when the key's function is pressed anew.

CLEAR ALL fits naturally into the same test, because the reopened editor has exactly one row to clear. After the click the view must show 0 rows, and after CLOSE the core's array must be empty. Checking the core after CLOSE matters, since leaving the editor sends the macro again and could bring back a keystroke left in the entry row. I switch to keyboard macro mode before recording, so that the button belongs to a view the user could actually see.

I do not claim anything about which subscriptions a press beside the panel takes back. CLOSE may do more there than the press does, and the declarations I know do not settle it. That would have to be checked in the container before a test asserts it.

The new tests repeat three steps: waiting for a macro of a given length, recording a keystroke and pressing an arrow. I put these in small fixture helpers, together with one for the path of a key's macro. `WaitForRows` requires both `HasKeyArrayArrived()` and the exact row count. Without the first condition, a wait for 0 rows would succeed at once on a view that has only been cleared and has heard nothing from the core.

`RecordKeystroke` takes the expected number of rows as an argument instead of counting from whatever is present. The slow-core test today waits for the array, sends 'a' and waits for `GetNumRows() == 1`. With `RecordKeystroke('a', 1)` it waits for the same arrival and the same exact count, so nothing is loosened. A helper that only looked for one row more than before would accept a macro that did not start empty. `WaitForRows` and `RecordKeystroke` return a `bool`, so that the assertion stands in the test body and stops the test there.

The slow-core test also uses `PressArrow`, which presses and returns the current key without running the message loop. That matters, because its comment relies on nothing running the loop between the subscription of b's macro and CLOSE. The alternative of calling `StepToKey` directly would be shorter, but it would skip the arrows themselves, and it is the arrows' wiring that the order test is meant to pin down.

@@ -1,7 +1,8 @@
 // The key editor against the real stand-in core, over loopback, with the client's own connection
 // code: opening a key's editor with a press on its function, choosing a DAW command, recording a
-// macro, CLOSE taking back the editor's own subscriptions, and stepping from key to key faster
-// than a slow core answers without one key's macro reaching another.
+// macro, CLOSE taking back the editor's own subscriptions, stepping from key to key faster than a
+// slow core answers without one key's macro reaching another, the order in which the arrows step,
+// and a key's macro after stepping away and back, a press beside the panel and CLEAR ALL.
 #include "AnnouncedCoreConnector.h"
 #include "CommandSelectionViewContainer.h"
 #include "CoreAnnouncement.h"
@@ -112,7 +113,9 @@
         m_discovery.reset();
     }
 
-    void Start(const juce::StringArray& extraArguments = {})
+    /** Starts the core, links to it and builds the editor and an area of `numKeys` keys; waits for
+        the first key's validity only. */
+    void Start(const juce::StringArray& extraArguments = {}, int numKeys = 2)
     {
         juce::StringArray arguments{"--announce-port", juce::String(m_announcePort), "--meter-port",
                                     juce::String(m_meterPort)};
@@ -129,9 +132,10 @@
         m_editor->resized();
         m_editor->m_view.SetPagePath(kPage);
         m_area = std::make_unique<DeckUserKeyArea>(VantorOrvoVmPath(kPage + ".FootSwitchKeys[0]"), m_tooltips,
-                                                   1, 2, "FOOT SWITCHES", DeckUserKeyArea::NameFunction{},
-                                                   false, 0, WithEditor(TestPageContext::Make(m_comms)));
-        m_area->setBounds(0, 0, 800, 76);
+                                                   1, numKeys, "FOOT SWITCHES",
+                                                   DeckUserKeyArea::NameFunction{}, false, 0,
+                                                   WithEditor(TestPageContext::Make(m_comms)));
+        m_area->setBounds(0, 0, 800, numKeys * DeckUserKeyArea::kKeyHeight);
         m_area->RegisterChildren();
         ASSERT_TRUE(PumpUntil([this] { return Key(0).GetFunctionSelectionInputValidity() == 2; }));
     }
@@ -144,6 +148,37 @@
 
     DeckCustomisableKey& Key(int index) const { return *m_area->GetKeys()[index]; }
     CommandSelectionView& View() const { return m_editor->m_view; }
+
+    static juce::String MacroPath(const DeckCustomisableKey& key)
+    {
+        return key.GetKeyPath().Extend("KeyCommand.KeyCommandArray").GetPath();
+    }
+
+    /** Waits until the current key's own array has arrived and the macro has `count` rows. */
+    bool WaitForRows(int count) const
+    {
+        auto& macro = View().GetMacroView();
+        return PumpUntil([&] { return macro.HasKeyArrayArrived() && macro.GetNumRows() == count; });
+    }
+
+    /** Types `character` in the entry row once the key's array is there, and waits until the
+        macro has come back with `expectedRows` rows. */
+    bool RecordKeystroke(char character, int expectedRows) const
+    {
+        auto& macro = View().GetMacroView();
+        if (!PumpUntil([&] { return macro.HasKeyArrayArrived(); }))
+            return false;
+        macro.GetEntryRow().HandleKeyPressed(character, 0);
+        return WaitForRows(expectedRows);
+    }
+
+    /** A left press on one of the editor's arrows, without running the message loop; returns the
+        key the editor is on afterwards. */
+    DeckCustomisableKey* PressArrow(juce::DrawableButton& arrow) const
+    {
+        View().mouseDown(TestMouse::Event(arrow, {5.0f, 5.0f}));
+        return View().GetCurrentKey();
+    }
 
     /** The client's subscribes minus unsubscribes of `path`, once the core has read what was sent. */
     int Balance(const juce::String& path)
@@ -235,19 +270,16 @@
     auto& a = Key(0);
     auto& b = Key(1);
     m_editor->RebuildControlList({&a, &b});
-    LeafWatcher macroA(m_comms, a.GetKeyPath().Extend("KeyCommand.KeyCommandArray").GetPath());
+    LeafWatcher macroA(m_comms, MacroPath(a));
 
     View().ConfigureForKey(&a);
     m_editor->setVisible(true);
-    ASSERT_TRUE(PumpUntil([this] { return View().GetMacroView().HasKeyArrayArrived(); }));
-    View().GetMacroView().GetEntryRow().HandleKeyPressed('a', 0);
-    ASSERT_TRUE(PumpUntil([this] { return View().GetMacroView().GetNumRows() == 1; }));
+    ASSERT_TRUE(RecordKeystroke('a', 1));
 
     // B's macro is first subscribed here, so A to B and CLOSE all come before the core answers
     // it: nothing runs the message loop in between, and the core waits 600 ms.
-    LeafWatcher macroB(m_comms, b.GetKeyPath().Extend("KeyCommand.KeyCommandArray").GetPath());
-    View().mouseDown(TestMouse::Event(View().GetNextArrow(), {5.0f, 5.0f}));
-    ASSERT_EQ(View().GetCurrentKey(), &b);
+    LeafWatcher macroB(m_comms, MacroPath(b));
+    ASSERT_EQ(PressArrow(View().GetNextArrow()), &b);
     View().GetCloseButton().triggerClick();
     ASSERT_TRUE(CoreRoundTrip::Wait(m_comms, kRoundTripPath, kWaitMs)) << "the core's answers to it all";
 
@@ -258,3 +290,88 @@
         << "the one answer to B's one subscription, which the editor waited for with the watcher, and "
            "no echo of a value sent to B";
 }
+
+TEST_F(KeyEditorEndToEnd, TheArrowsStepBothWaysAndWrapAtBothEnds)
+{
+    // Three keys, since with two either arrow leads to the other key. The client alone decides
+    // the order, so nothing here waits for the core to answer for the keys stepped to.
+    Start({}, 3);
+    auto& a = Key(0);
+    auto& b = Key(1);
+    auto& c = Key(2);
+    m_editor->RebuildControlList({&a, &b, &c});
+    View().ConfigureForKey(&a);
+    m_editor->setVisible(true);
+    ASSERT_EQ(View().GetCurrentKey(), &a);
+
+    EXPECT_EQ(PressArrow(View().GetNextArrow()), &b);
+    EXPECT_EQ(PressArrow(View().GetNextArrow()), &c);
+    EXPECT_EQ(PressArrow(View().GetNextArrow()), &a);
+
+    EXPECT_EQ(PressArrow(View().GetPreviousArrow()), &c);
+    EXPECT_EQ(PressArrow(View().GetPreviousArrow()), &b);
+    EXPECT_EQ(PressArrow(View().GetPreviousArrow()), &a);
+}
+
+TEST_F(KeyEditorEndToEnd, SteppingAwayAndBackShowsEachKeysOwnMacro)
+{
+    Start();
+    auto& a = Key(0);
+    auto& b = Key(1);
+    m_editor->RebuildControlList({&a, &b});
+    LeafWatcher macroA(m_comms, MacroPath(a));
+    LeafWatcher macroB(m_comms, MacroPath(b));
+
+    View().ConfigureForKey(&a);
+    m_editor->setVisible(true);
+    ASSERT_TRUE(RecordKeystroke('a', 1));
+
+    // B starts empty and gets a longer macro than A, so that the number of rows tells whose they are.
+    ASSERT_EQ(PressArrow(View().GetNextArrow()), &b);
+    ASSERT_TRUE(WaitForRows(0));
+    ASSERT_TRUE(RecordKeystroke('b', 1));
+    ASSERT_TRUE(RecordKeystroke('c', 2));
+
+    ASSERT_EQ(PressArrow(View().GetPreviousArrow()), &a);
+    EXPECT_TRUE(WaitForRows(1));
+    ASSERT_EQ(PressArrow(View().GetNextArrow()), &b);
+    EXPECT_TRUE(WaitForRows(2));
+
+    // Every step sent the macro of the key it left: the core still holds each key's own.
+    ASSERT_TRUE(CoreRoundTrip::Wait(m_comms, kRoundTripPath, kWaitMs));
+    using Array = Vantor::ZelProperties::ZelKeyCommandArray;
+    EXPECT_EQ(macroA.As<Array>().m_value_size(), 1);
+    EXPECT_EQ(macroB.As<Array>().m_value_size(), 2);
+}
+
+TEST_F(KeyEditorEndToEnd, APressBesideThePanelKeepsTheMacroAndClearAllEmptiesIt)
+{
+    Start();
+    auto& key = Key(0);
+    LeafWatcher macro(m_comms, MacroPath(key));
+    using Array = Vantor::ZelProperties::ZelKeyCommandArray;
+
+    key.mouseDown(TestMouse::Event(key.GetFunctionLabel(), {5.0f, 5.0f}));
+    ASSERT_TRUE(m_editor->isVisible());
+    View().mouseDown(TestMouse::Event(View().GetKeyboardMacroButton(), {5.0f, 5.0f}));
+    ASSERT_TRUE(PumpUntil([this] { return View().GetMacroView().isVisible(); }));
+    ASSERT_TRUE(RecordKeystroke('a', 1));
+
+    // The panel is centred in the layer, whose corner therefore lies beside it.
+    m_editor->mouseDown(TestMouse::Event(*m_editor, {5.0f, 5.0f}));
+    ASSERT_TRUE(PumpUntil([this] { return !m_editor->isVisible(); }));
+    ASSERT_TRUE(CoreRoundTrip::Wait(m_comms, kRoundTripPath, kWaitMs));
+    EXPECT_EQ(macro.As<Array>().m_value_size(), 1);
+
+    // Opened again, the editor shows the macro; cleared, it stays empty after CLOSE sends it.
+    key.mouseDown(TestMouse::Event(key.GetFunctionLabel(), {5.0f, 5.0f}));
+    ASSERT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(WaitForRows(1));
+    View().GetMacroView().GetClearAllButton().triggerClick();
+    ASSERT_TRUE(WaitForRows(0));
+    View().GetCloseButton().triggerClick();
+    TestMessagePump::RunPending();
+    EXPECT_FALSE(m_editor->isVisible());
+    ASSERT_TRUE(CoreRoundTrip::Wait(m_comms, kRoundTripPath, kWaitMs));
+    EXPECT_EQ(macro.As<Array>().m_value_size(), 0);
+}
